The recognition run tests hardly look at the chunk reports. Only the percentages and the skipped chunks of fully silent audio are compared, so a run could report a wrong start, end, resume point or recognised flag and still pass. Benchmarks read the same reports, so they should be held to the chunks the recogniser really receives after each successful run through the fixture. We also want cases for audio that mixes long digital silence with voice, at either end, and for the reports of chunks finished before a failure or a cancel. The existing checks must stay as strict as they are.

The fixture keeps two records of the same run. ScriptedRecognizer stores the sample range of each chunk it is given in calls, together with the percentage it sees at that moment. The observer that the fixture passes to run_recognition stores a ChunkReport for each chunk, with start, end, next, recognized and real_percent. The trouble is that the two records are almost never compared with each other.

In the test that follows verdicts and resume points, the ranges in calls are written out in full, but of the reports only real_percent is collected and compared. A report whose start, end or next is wrong passes there. The three long-segment tests check where the second call starts and do not read the reports. ChunkReport exists for benchmarks and tests, so a wrong next would mislead its readers without any test objecting.

A concrete case is the long segment that is dropped inside the chunk. The audio is 3 s of silence followed by voice, and the scripted segment runs from 0 s to 9 s. The test expects the second call at sample 45,600. Suppose the run called the recogniser at 45,600 but reported next as 144,000, which is the end of the segment at 9 s. The present check looks only at calls[1].first and passes. With the new checks, the report's next is compared with 45,600 and its percentage with 4, since 45,600 of 1,120,000 samples is about 4.07 %, so the wrong report fails.

I could add a few expectations on the reports to each test, but the relation between reports and calls is the same for every run that succeeds. It belongs in the fixture's run(), where a later test gets it without asking. The exact values stay in the tests whose numbers can be worked out by hand, because a general rule alone would accept a run that is wrong in both records in the same way.

The general rule walks through the reports with a position that starts at sample 0. Each report must start at that position, end after its start and no later than the audio, and give a next that lies after its start and no later than its end. That next becomes the new position. This catches a gap between chunks, and also a resume point that would never advance.

For a report marked recognized, the rule takes the next unused entry of calls and requires the same start and end. It also requires that the percentage seen by the recogniser equals the one in the previous report, or 0 for the first. A report that is not recognized must have next equal to end, as the fully silent case already expects. When the reports run out, no call may be left over, so a chunk that is recognised but reported as skipped fails too.

The end of the audio needs care. Half a second or less is never recognised, so a run may stop with up to 8,000 samples unreported. I therefore require that the distance from the final position to the end of the audio is at most 8,000, and not that it is zero. Audio of exactly 8,000 samples gives no reports and a position of 0, and it passes with a distance of exactly 8,000.

The rule runs only when the result is ok. After a recogniser error or a cancel, it is not settled whether the interrupted chunk itself gets a report, and I do not want the fixture to decide that. For those runs I check only the first, finished chunk. In the cancel test its next must equal the start of the second call. In a new failure test, a segment from 1 s to 4 s in 70 s of voice must give a first report from 0 to 321,600 with next at 64,000 and 6 %.

Today the reports of a second run in the same test are appended to those of the first, and the fixture's comment says so. The general rule would then compare old reports with a new recogniser whose calls are empty. So run() has to clear reports before it starts, and the comment must say that only the job and the payloads carry over.

In the verdict test, the list of percentages becomes a list of complete reports. The percentages stay 14, 20, 49, 77, 80 and 100, so nothing is loosened. The third report, for instance, now has to read 224,000 to 545,600, next 545,600, recognized, 49. A wrong next in that report passes under the present comparison, which reads only the 49. ChunkReport has no equality operator and its header stays as it is, so I turn each report into a std::tuple, which googletest can both compare and print.

The second gap is in the audio. Mixed audio matters because a skipped chunk moves the position without a call, and segment times must still count from the start of the audio. I add one case with 45 s of silence before 25 s of voice, and one with 60 s of voice before 60 s of silence. A small helper builds audio with voice over a range of frames, and the test with 3 s of leading silence can use it too.

Where a chunk is cut inside silence is probably the same 20.1 s as in voice, but I prefer not to fix that number in the new cases. The leading-silence test takes the first call's start from calls and derives the rest from it. The segment from 10 s to 13 s in that chunk must appear 10 s and 13 s after the chunk's start, and the next call must begin 208,000 samples after it. I compare these times with a tolerance of a millisecond, because the sum is computed separately in the test and in the run.

A chunk that crosses the border between silence and voice could be treated either way when it holds very little voice. The check on mixed audio therefore makes a demand only of chunks that lie wholly on one side: wholly silent ones must be skipped and wholly voiced ones recognised. The tests add that the first or last chunk, as the case may be, is skipped. In the trailing-silence case the earlier text must survive as one segment from 1 s to 4 s, and the last report must reach 100 %.

These expectations rest on values that the tests already pin for chunk lengths and resume points, plus the plain meaning of the report's fields. What still has to be checked by running the suite is that the run marks a chunk recognized even when the recogniser finds nothing in it, and that it passes on the percentage after a skipped chunk as it does after a recognised one. Both are probably so. No product code changes, and none of the new cases needs a delay.

@@ -3,7 +3,9 @@
  * place of a speech model. The fixture's run() builds a ScriptedRecognizer over the samples, the
  * run hands it chunk after chunk, and the tests compare those chunks, the reports and the events
  * with hand-computed values. Both sides share the TranscriptJobState, so a script step can request
- * a cancel in the middle of a run. Audio is 16 kHz, built from 1,600-sample frames.
+ * a cancel in the middle of a run. After every successful run() the fixture also checks that the
+ * reports agree with the chunks the recogniser was given. Audio is 16 kHz, built from 1,600-sample
+ * frames.
  */
 #include "transcript/recognition_run.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "app/headless_app.h"
 #include "core/messages.h"
@@ -54,6 +57,28 @@
     }
   }
   return samples;
+}
+
+// Audio of `frames` frames with the sine in frames first .. last - 1 and digital silence elsewhere.
+std::vector<float> voice_between(std::size_t frames, std::size_t first, std::size_t last) {
+  std::vector<bool> pattern(frames, false);
+  for (std::size_t f = first; f < last; ++f) pattern[f] = true;
+  return pattern_audio(frames, pattern);
+}
+
+// A chunk report as a value that gtest can compare and print: start, end, next, recognized,
+// real_percent.
+using ReportRow = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, std::int32_t>;
+
+ReportRow row(const ChunkReport& r) {
+  return ReportRow{r.start, r.end, r.next, r.recognized, r.real_percent};
+}
+
+std::vector<ReportRow> rows(const std::vector<ChunkReport>& reports) {
+  std::vector<ReportRow> out;
+  out.reserve(reports.size());
+  for (const auto& r : reports) out.push_back(row(r));
+  return out;
 }
 
 // One scripted answer. cancel_and_wait_for_abort overrides the rest and ends in an error;
@@ -128,13 +153,66 @@
  protected:
   Result<std::vector<TranscriptSegment>> run(const std::vector<float>& samples,
                                              std::vector<ScriptedChunk> script) {
-    // Each run gets a new recogniser with empty calls, but the job, payloads and reports carry
-    // over between runs in one test.
+    // Each run gets a new recogniser with empty calls and starts with no reports, but the job and
+    // the payloads carry over between runs in one test.
     recognizer = std::make_unique<ScriptedRecognizer>(job, samples, std::move(script));
     if (load_error) recognizer->load_error = load_error;
     if (init_error) recognizer->init_error = init_error;
-    return run_recognition(app, job, *recognizer, samples, "en",
-                           [this](const ChunkReport& r) { reports.push_back(r); });
+    reports.clear();
+    auto out = run_recognition(app, job, *recognizer, samples, "en",
+                               [this](const ChunkReport& r) { reports.push_back(r); });
+    // A failed or cancelled run stops part-way, so only a success has to cover the audio.
+    if (out.ok()) expect_reports_match_calls(samples.size());
+    return out;
+  }
+
+  // The reports follow each other from the first sample without a gap, and the recognised ones
+  // are exactly the recogniser's calls, in order.
+  void expect_reports_match_calls(std::uint64_t sample_count) {
+    std::uint64_t position = 0;
+    std::int32_t percent = 0;
+    std::size_t call = 0;
+    for (const auto& r : reports) {
+      SCOPED_TRACE("chunk from sample " + std::to_string(r.start));
+      EXPECT_EQ(r.start, position);
+      EXPECT_GT(r.end, r.start);
+      EXPECT_LE(r.end, sample_count);
+      // The run always moves on, and never past what the chunk covered.
+      EXPECT_GT(r.next, r.start);
+      EXPECT_LE(r.next, r.end);
+      EXPECT_GE(r.real_percent, percent);
+      EXPECT_LE(r.real_percent, 100);
+      if (r.recognized) {
+        ASSERT_LT(call, recognizer->calls.size());
+        EXPECT_EQ(recognizer->calls[call],
+                  (std::pair<std::uint64_t, std::uint64_t>{r.start, r.end}));
+        // The recogniser sees the percentage the previous chunk reached.
+        EXPECT_EQ(recognizer->percent_at_call[call], percent);
+        ++call;
+      } else {
+        EXPECT_EQ(r.next, r.end);
+      }
+      position = r.next;
+      percent = r.real_percent;
+    }
+    EXPECT_EQ(call, recognizer->calls.size());
+    // At most half a second, which is never recognised, may be left over.
+    EXPECT_LE(sample_count - position, 8'000u);
+  }
+
+  // For audio from voice_between(…, first, last): chunks wholly in silence are skipped and chunks
+  // wholly in voice are recognised. A chunk with both is left open.
+  void expect_recognized_where_voiced(std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t voice_start = first * 1'600;
+    const std::uint64_t voice_end = last * 1'600;
+    for (const auto& r : reports) {
+      SCOPED_TRACE("chunk from sample " + std::to_string(r.start));
+      if (r.end <= voice_start || r.start >= voice_end) {
+        EXPECT_FALSE(r.recognized);
+      } else if (r.start >= voice_start && r.end <= voice_end) {
+        EXPECT_TRUE(r.recognized);
+      }
+    }
   }
 
   // Returns a copy taken under the lock, since the ticker can add events from another thread.
@@ -195,6 +273,41 @@
     EXPECT_EQ(r.next, r.end);
   }
   EXPECT_EQ(reports.back().real_percent, 100);
+}
+
+// Skipped chunks make no call, but the times still count from the first sample of the audio, not
+// from the first recognised chunk. Where that chunk starts is taken from the call itself.
+TEST_F(RecognitionRun, LeadingSilenceIsSkippedAndStillCountsInTheTimes) {
+  const auto samples = voice_between(700, 450, 700);  // voice from 45 s to 70 s
+  auto out = run(samples, {{{seg(1'000, 1'300, "Later on we spoke.")}}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.front().recognized);
+  expect_recognized_where_voiced(450, 700);
+  ASSERT_GE(recognizer->calls.size(), 2u);
+  const std::uint64_t first_call = recognizer->calls[0].first;
+  EXPECT_GT(first_call, 0u);
+  // Speech is used up to 13 s into the chunk: 13 × 16,000 = 208,000 samples.
+  EXPECT_EQ(recognizer->calls[1].first, first_call + 208'000u);
+  ASSERT_EQ(out->size(), 1u);
+  const double chunk_start = static_cast<double>(first_call) / 16'000.0;
+  EXPECT_NEAR(out->front().start, chunk_start + 10.0, 0.001);
+  EXPECT_NEAR(out->front().end, chunk_start + 13.0, 0.001);
+  EXPECT_EQ(out->front().text, "Later on we spoke.");
+}
+
+// The silent end is reported up to 100 percent and takes nothing from the text found before it.
+TEST_F(RecognitionRun, TrailingSilenceIsSkippedAndKeepsTheEarlierText) {
+  const auto samples = voice_between(1'200, 0, 600);  // 60 s of voice, then 60 s of silence
+  auto out = run(samples, {{{seg(100, 400, "Later on we spoke.")}}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_FALSE(reports.empty());
+  // Used up to 4 s: 64,000 of 1,920,000 samples are 3.3 %.
+  EXPECT_EQ(row(reports.front()), (ReportRow{0, 321'600, 64'000, true, 3}));
+  expect_recognized_where_voiced(0, 600);
+  EXPECT_FALSE(reports.back().recognized);
+  EXPECT_EQ(reports.back().real_percent, 100);
+  EXPECT_EQ(*out, (std::vector<TranscriptSegment>{{1.0, 4.0, "Later on we spoke."}}));
 }
 
 // Each call starts where the previous chunk was used up to: the second at 10 s × 16,000 = 160,000,
@@ -225,11 +338,16 @@
                                                                   {545'600, 867'200},
                                                                   {867'200, 1'120'000},
                                                                   {899'200, 1'120'000}}));
-  std::vector<std::int32_t> percents;
-  for (const auto& r : reports) percents.push_back(r.real_percent);
-  // The resume point as a rounded share of the audio: 160,000 / 1,120,000 is 14.3 %, giving 14,
-  // and 545,600 / 1,120,000 is 48.7 %, giving 49.
-  EXPECT_EQ(percents, (std::vector<std::int32_t>{14, 20, 49, 77, 80, 100}));
+  // Each report's third value is the start of the next call. The percentage is that resume point
+  // as a rounded share of the audio: 160,000 / 1,120,000 is 14.3 %, giving 14, and
+  // 545,600 / 1,120,000 is 48.7 %, giving 49.
+  EXPECT_EQ(rows(reports),
+            (std::vector<ReportRow>{{0, 321'600, 160'000, true, 14},
+                                    {160'000, 481'600, 224'000, true, 20},
+                                    {224'000, 545'600, 545'600, true, 49},
+                                    {545'600, 867'200, 867'200, true, 77},
+                                    {867'200, 1'120'000, 899'200, true, 80},
+                                    {899'200, 1'120'000, 1'120'000, true, 100}}));
   EXPECT_EQ(recognizer->percent_at_call, (std::vector<std::int32_t>{0, 14, 20, 49, 77, 80}));
   // Times are chunk start plus segment time, so the last segment runs from 54.2 s to 54.2 + 2 s.
   // Its invalid byte FF became U+FFFD, and the no-break space was trimmed like the other blanks.
@@ -250,6 +368,9 @@
   ASSERT_GE(recognizer->calls.size(), 2u);
   EXPECT_EQ(recognizer->calls[0], (std::pair<std::uint64_t, std::uint64_t>{0, 321'600}));
   EXPECT_EQ(recognizer->calls[1].first, 321'600u);  // not 400,000: nothing is skipped unheard
+  ASSERT_FALSE(reports.empty());
+  // 321,600 of 1,120,000 samples are 28.7 %.
+  EXPECT_EQ(row(reports.front()), (ReportRow{0, 321'600, 321'600, true, 29}));
   EXPECT_TRUE(out->empty());
 }
 
@@ -261,6 +382,9 @@
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_GE(recognizer->calls.size(), 2u);
   EXPECT_EQ(recognizer->calls[1].first, 321'600u);
+  ASSERT_FALSE(reports.empty());
+  // The report, too, stops at the chunk's end and not at the kept piece's 25.5 s.
+  EXPECT_EQ(row(reports.front()), (ReportRow{0, 321'600, 321'600, true, 29}));
   ASSERT_FALSE(out->empty());
   EXPECT_EQ(out->front(), (TranscriptSegment{15.0, 25.5, words}));
 }
@@ -269,13 +393,27 @@
 // textless second segment would fail the run if it were read.
 TEST_F(RecognitionRun, LongDropInsideTheChunkResumesBeforeTheVoice) {
   // Silence for 3 s, then voice: a long segment from 0 s resumes 0.15 s before the voice.
-  std::vector<bool> pattern(700, true);
-  for (int f = 0; f < 30; ++f) pattern[f] = false;
-  const auto samples = pattern_audio(700, pattern);
+  const auto samples = voice_between(700, 30, 700);
   auto out = run(samples, {{{seg(0, 900, "a b"), seg(900, 1'000, std::nullopt)}}});
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_GE(recognizer->calls.size(), 2u);
   EXPECT_EQ(recognizer->calls[1].first, 45'600u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().next, 45'600u);  // not 144,000, the dropped segment's end
+  EXPECT_EQ(reports.front().real_percent, 4);
+}
+
+// The first chunk is finished before the second one fails, so its report has already been given.
+// Whether the failed chunk is reported as well is left open.
+TEST_F(RecognitionRun, ChunksBeforeAFailureAreStillReported) {
+  auto out = run(pattern_audio(700, {true}), {{{seg(100, 400, "Later on we spoke.")}},
+                                              {{}, std::string("the encoder failed")}});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(recognizer->calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                   {0, 321'600}, {64'000, 385'600}}));
+  ASSERT_FALSE(reports.empty());
+  // Used up to 4 s: 64,000 of 1,120,000 samples are 5.7 %.
+  EXPECT_EQ(row(reports.front()), (ReportRow{0, 321'600, 64'000, true, 6}));
 }
 
 TEST_F(RecognitionRun, RecogniserFailureIsATranscriptionFailure) {
@@ -301,7 +439,11 @@
   auto out = run(pattern_audio(700, {true}), {{{seg(0, 300, "Fine words.")}}, {{}, {}, true}});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), en_or_ja("Canceled", "キャンセルされました"));
-  EXPECT_EQ(recognizer->calls.size(), 2u);
+  ASSERT_EQ(recognizer->calls.size(), 2u);
+  // The chunk finished before the cancel keeps its report.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.front().recognized);
+  EXPECT_EQ(reports.front().next, recognizer->calls[1].first);
 }
 
 // The step returns its segment successfully with the cancel already raised, so the run has to look
